Closed-loop scoring goes wrong when a program comes back to a temperature, for example 600, 900, then 600 °C. Both 600 °C stages get the swing of whichever hold came last, so a restless first hold can pass as calm. Score each such visit from its own stretch of the run. Consecutive stages at one temperature should still count as one hold, and single-visit programs should score as today.

`scoreLoop` looks for a stage purely by value. It scans the whole trace and keeps the last line whose set point equals `target`, then reads the swing over the `kSwingWindowS` before that line. The ramp search also starts at index 0 and takes the first line at the target. Both searches work only while a temperature occurs once in the program, because neither uses the order of the stages.

Take a 600, 900, 600 program whose first hold swings by 4 °C and whose final hold swings by 0.5 °C. Today `last` for the first stage lands in the final hold, so `holdSwing` gives 0.5 for both 600 °C stages and the 4 is lost. The third stage's ramp is read before the first arrival at 600, so the cooling ramp is never scored for it. If the trace ends during the 900 °C hold, the third stage still receives the first hold's swing instead of `kNeverHeld`. With stage order respected, the complete run gives 4 and 0.5 for the two 600 °C stages, and the cut run gives 4 for the first and `kNeverHeld` for the third.

I want to walk the stages in order and carry an index, `begin`, past the lines already used. A stage's arrival is the first line at its target from `begin` on. Its hold can reach no further than the arrival at the next different temperature. That bound also covers a ramp that merely crosses an earlier target: on the way from 900 down to 300, a single line at exactly 600 would today become the 600 °C stage's whole window, with a swing of 0. I could instead end a hold at the first line where the set point differs, but a recorded trace may briefly show another value, and today's scoring tolerates that. Bounding by the next stage keeps that tolerance.

Consecutive stages at the same temperature need care. Their set point gives no boundary between them, and today they share one swing. If `begin` moved on after the first of them, the second would find nothing and turn into `kNeverHeld`. So I skip ahead to the next different temperature for the bound, and advance `begin` only after the last stage of such a group. A stage that is never reached leaves `begin` where it is, so a later stage can still be found. The walk back along the ramp stays as it is; only its starting line changes.

The standard program goes to 600 and then 900, so an ordinary run through it keeps its scores. A trace that visits the stages out of program order can score differently, which I accept because the stages are meant to be an ordered program. The signature of `scoreLoop` does not change. Tests should pin down the different swings of the two 600 °C holds, the run cut short at 900, a cooling ramp with a line at an earlier target, and two adjacent stages at one temperature sharing a swing.

@@ -22,6 +22,13 @@
 constexpr double kSpareS = 3600;       // beyond the program's own length, before giving up
 constexpr double kColdSearchC[] = {-50, 300};
 
+// The first line, from index from on, whose set point is the target; the trace's size if none is.
+std::size_t firstLineAt(const LoopTrace& r, double target, std::size_t from) {
+  std::size_t k = from;
+  while (k < r.t.size() && r.setPoint[k] != target) ++k;
+  return k;
+}
+
 // Horner's form of w[first]·t³ + w[first+1]·t² + w[first+2]·t + w[first+3]; first is 0 for KP, 4
 // for KD and 8 for KI.
 double cubic(const CubicWords& w, int first, double t) {
@@ -78,22 +85,31 @@
     l.iae += std::abs(e) * (r.t[k] - r.t[k - 1]) / 60;
     l.overshoot = std::max(l.overshoot, e);
   }
-  for (const ReferenceStage& stage : program) {
-    const double target = stage.temperatureC;
-    std::size_t last = 0;
+  // The stages are found in the program's order, so that one that returns to an earlier
+  // temperature is read from its own lines: those before begin belong to earlier holds.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const double target = program[i].temperatureC;
     // Exact comparison works on simulated traces, where the set point is assigned the target
-    // itself. The last line at the target ends the hold's window.
-    bool held = false;
-    for (std::size_t k = 0; k < r.t.size(); ++k)
-      if (r.setPoint[k] == target) {
-        last = k;
-        held = true;
-      }
+    // itself.
+    const std::size_t first = firstLineAt(r, target, begin);
+    // The hold lies before the arrival at the next other temperature. Stages in a row at one
+    // temperature cannot be told apart by the set point and share one hold.
+    std::size_t next = i + 1;
+    while (next < program.size() && program[next].temperatureC == target) ++next;
+    const std::size_t bound = next < program.size()
+                                  ? firstLineAt(r, program[next].temperatureC, first)
+                                  : r.t.size();
+    // The last line at the target ends the hold's window.
+    std::size_t last = first;
+    for (std::size_t k = first; k < bound; ++k)
+      if (r.setPoint[k] == target) last = k;
+    if (first < r.t.size() && next == i + 1) begin = last + 1;
     double lo = 0, hi = 0;
     bool any = false;
     // Only lines at the target within kSwingWindowS before that last line count. A stage whose
-    // target the set point never reached gets kNeverHeld.
-    for (std::size_t k = 0; held && k < r.t.size(); ++k)
+    // target the set point never reached in its turn gets kNeverHeld.
+    for (std::size_t k = first; k < bound; ++k)
       if (r.setPoint[k] == target && r.t[k] > r.t[last] - kSwingWindowS) {
         const double e = r.temperature[k] - target;
         lo = any ? std::min(lo, e) : e;
@@ -102,9 +118,8 @@
       }
     l.holdSwing.push_back(any ? hi - lo : kNeverHeld);
     // The ramp: the set point on its way here, up to the hold's first line.
-    std::size_t end = 0;
-    while (end < r.t.size() && r.setPoint[end] != target) ++end;
-    // end is the first line at the target. If there is none, the ramp is taken to run to the
+    const std::size_t end = first;
+    // end is this stage's own arrival. If there is none, the ramp is taken to run to the
     // trace's last time.
     const double until = end < r.t.size() ? r.t[end] : (r.t.empty() ? 0.0 : r.t.back());
     any = false;
